The canary program has no planted fault that reads heap memory after it is freed, so nothing proves that a checker for such faults works. Add two that its argument can select: `UseAfterFree`, which does it directly, and `UseAfterFreeThroughGLib`, where a GLib callback reads data freed before the callback runs. A checker that silently misses these would give false confidence in the library's object lifetimes.

The table in `main` maps each argument except `Nothing` to a function that commits one fault. `Overflow`, `Undefined`, `Uninitialised` and `Leak` each stand for a kind of memory or arithmetic error, and the race comes in two forms, `Race` and `RaceThroughGLib`. No entry stands for a read of memory that has already been freed. That is a separate kind of report in the usual checkers, so a working `Overflow` or `Leak` does not prove that this one is found.

I want two forms for the same reason the race has two. The direct one shows that the checker recognises the fault at all. The one through GLib shows that it is still recognised when the read happens in a callback that GLib dispatches and the pointer travels through a `GSource`. That second shape is the realistic one for a D-Bus library: an object goes away while a source that carries its address is still pending. A single combined fault would be less useful, because a report would not say which of the two paths the checker covers.

The direct form needs some care with the compiler. If the pointer were an ordinary local, an optimising compiler could see that it is used after `std::free` and warn, which would break a build that treats warnings as errors. I therefore make the pointer itself volatile as well as the bytes, so that each use loads it again. I also read rather than write after the free, since a write could damage the allocator's own data and crash the program without any checker being involved. The byte is set to 1 before the free, so that the planted fault is the freed memory and not a missing initialisation.

In the GLib form, an idle source on a fresh `GMainContext` gets the address of an `int` that holds 1. The `int` is freed, and one non-blocking `g_main_context_iteration` then dispatches the source, because nothing else is attached to that context. The callback compares the value with 7 and returns `G_SOURCE_REMOVE`, so the read happens once. The source and the context are both unreferenced, so that no leak is mixed into the report.

With the argument `UseAfterFree`, the present table has no match, so the program probably ends with its usage error. With the new entry, it stores 1, frees the block and reads the first byte back, which is the access that a checker must report. `UseAfterFreeThroughGLib` goes the same way from no match to one faulty read inside the callback. Arguments such as `Overflow` keep their functions. A test should pin down that the checker for memory errors reports each new name; where the checkers are run with these names still has to be checked, since the new ones probably have to be registered there.

@@ -71,6 +71,37 @@
     std::free(const_cast<char*>(bytes));
 }
 
+// The pointer is volatile too: otherwise the compiler sees the fault, and may warn of it.
+void UseAfterFree() {
+    volatile char* volatile bytes = static_cast<volatile char*>(std::malloc(8));
+    bytes[0] = 1;
+    std::free(const_cast<char*>(bytes));
+    if (bytes[0] == 7) {
+        std::puts("seven");
+    }
+}
+
+gboolean ReadFreed(void* data) {
+    if (*static_cast<volatile int*>(data) == 7) {
+        std::puts("seven");
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The data of a callback is freed while its source is still pending.
+void UseAfterFreeThroughGLib() {
+    auto* const value = static_cast<int*>(std::malloc(sizeof(int)));
+    *value = 1;
+    GMainContext* const context = g_main_context_new();
+    GSource* const source = g_idle_source_new();
+    g_source_set_callback(source, ReadFreed, value, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+    std::free(value);
+    g_main_context_iteration(context, FALSE);
+    g_main_context_unref(context);
+}
+
 void Undefined() {
     volatile int most = std::numeric_limits<int>::max();
     most = most + 1;
@@ -130,6 +161,8 @@
         {"Race", Race},
         {"RaceThroughGLib", RaceThroughGLib},
         {"Overflow", Overflow},
+        {"UseAfterFree", UseAfterFree},
+        {"UseAfterFreeThroughGLib", UseAfterFreeThroughGLib},
         {"Undefined", Undefined},
         {"Uninitialised", Uninitialised},
         {"Leak", Leak},
